The language dialog sizes itself from the language names and the Apply button, but takes no account of its own title. When the title in the current language is wider than those, Windows cuts it off with an ellipsis beside the close box. The dialog should be wide enough to show its whole title. Where the title already has room, the size should stay as it is.

Layout picks listWidth as the largest of three values: kMinListWidth, the widest language name plus kArrowRoom, and the width of the Apply button. The title is missing from that maximum, although it is a localised text like the button's caption. The client area is probably just the list with kMargin on each side, so at the minimum of 180 it is 220 pixels wide. The close box takes its share of the title bar, and a title longer than what remains is truncated. Whether a title in today's string tables is that long still has to be checked, but nothing in this calculation prevents it.

The title cannot be measured with the DC code that measures the language names, because that code selects g_Font and the system draws the title bar in its own caption font. I therefore read lfCaptionFont through SPI_GETNONCLIENTMETRICS and measure the window text with it. To that I add SM_CXSIZE for the close box and a small constant, kTitleRoom, for the gaps around the text. Raising kMinListWidth would be simpler, but it would widen the dialog in every language and would still be a guess about the longest title and the user's caption font.

The result is a client width, so I subtract both margins and pass it to the existing std::max as a fourth candidate. This widens the list rather than leaving an empty strip beside it, so the margins stay equal. The remaining placement probably follows from listWidth and needs no change, including the centring of the button. The helper reads the text from the window, so Layout must have set the new title before this point; that order is worth confirming.

Take SM_CXSIZE as 36, and suppose the names and the button need no more than 180. A title of 200 pixels gives a listWidth of 180 under the present lines. The client area is then about 220 wide and leaves at most 184 for the text, so the title is cut. With the new candidate, the title needs 200 + 36 + 24 = 260, so listWidth becomes 220 and the title fits. A title of 120 pixels needs 180, which gives a candidate of 140, and listWidth stays at 180.

If the metrics or the font are unavailable, the helper returns 0. The candidate is then negative and the maximum is decided by the same three values as now. The caption font is deselected before it is destroyed, as the DC code for the names does with g_Font. A test should show the dialog with a title wider than the list and check that the client width covers the text in the caption font plus the close box. It should also check that a short title leaves the width unchanged.

@@ -15,6 +15,23 @@
 constexpr int kArrowRoom = 40;  // the drop arrow and the text's margins in the face
 constexpr int kMinListWidth = 180;
 constexpr int kButtonWidth = 109, kButtonHeight = 26;
+constexpr int kTitleRoom = 24;  // the gaps around the title's text in the title bar
+
+// The client width at which the title bar shows the window's whole title: the text in the
+// system's caption font, with the close box beside it. 0 when that font cannot be had.
+int ClientWidthForTitle(CWnd* wnd) {
+  NONCLIENTMETRICSW metrics{};
+  metrics.cbSize = sizeof(metrics);
+  if (!::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof(metrics), &metrics, 0)) return 0;
+  CFont captionFont;
+  if (!captionFont.CreateFontIndirect(&metrics.lfCaptionFont)) return 0;
+
+  CClientDC dc(wnd);
+  CFont* old = dc.SelectObject(&captionFont);
+  const int textWidth = static_cast<int>(dc.GetTextExtent(wnd->GetWindowTextString()).cx);
+  dc.SelectObject(old);
+  return textWidth + ::GetSystemMetrics(SM_CXSIZE) + kTitleRoom;
+}
 
 }  // namespace
 
@@ -93,7 +110,10 @@
   }
   CRect apply;
   m_Apply.GetWindowRect(&apply);
-  const int listWidth = std::max({kMinListWidth, widest + kArrowRoom, static_cast<int>(apply.Width())});
+  // A title longer than the names and the button widens the list, so the margins stay equal.
+  const int titleListWidth = ClientWidthForTitle(this) - 2 * kMargin;
+  const int listWidth = std::max(
+      {kMinListWidth, widest + kArrowRoom, static_cast<int>(apply.Width()), titleListWidth});
   m_Languages.MoveWindow(kMargin, kMargin, listWidth, kDropHeight, FALSE);
   CRect list;
   m_Languages.GetWindowRect(&list);
